A macros file saved as UTF-16 is turned away with the notice that it holds binary data, although it is ordinary text that some editors write by default. Its author gets no definitions in the preview and a misleading explanation. A macros file that starts with a UTF-16 byte order mark, in either byte order, should have its definitions read like those of a UTF-8 file. If its UTF-16 is damaged, the notice should say so and name the line where the damage starts. Files without such a mark should be treated as they are today.

The refusal comes from a single test in read(). Once the bytes are in memory, bytes->contains('\0') decides whether the file is binary, and any zero byte produces the notice about binary data. That is a good rule for UTF-8, where a zero byte only ever stands for the NUL character. In UTF-16 every ASCII character carries a zero byte, and TeX definitions are mostly ASCII, so practically any UTF-16 macros file fails the test.

Relaxing the zero-byte test alone would not help, because the decoder after it is fixed to QStringDecoder::Utf8. A UTF-16 file that reached it would come out as letters interleaved with NUL characters, behind two replacement characters for the mark. A UTF-16 file without a single zero byte, for example one with only Chinese text in it, already passes the test today and is decoded into nonsense. So the encoding has to be settled first, and both the binary test and the decoding have to follow from it.

The byte order mark is the only evidence I want to trust. Guessing UTF-16 from the distribution of zero bytes would be possible, but it would sometimes accept real binary data, which the present notice exists to refuse. Qt already has QStringConverter::encodingForData, which recognises the marks, and QStringConverter comes with the QStringDecoder header that the file includes. I therefore wrap that call in a small helper, utf16ByteOrder, which passes on Utf16LE or Utf16BE and gives nothing for any other answer.

Narrowing the answer to these two values matters because of UTF-32. Its little-endian mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 one. encodingForData tells the two apart when at least four bytes are there, and the helper then reports no UTF-16. Such a file goes down the UTF-8 path, where its zero bytes give the binary notice exactly as now. I see no reason to support UTF-32 here, since text editors hardly ever save in it.

With the encoding known, read() builds one decoder with utf16.value_or(QStringConverter::Utf8) and decodes into a local string. The binary test then splits: unmarked files are still judged by their bytes, while for a marked file I look for the NUL character in the decoded text. A NUL character has no place in definitions in either encoding, so both cases share the existing notice. Decoding now happens before a binary file is refused, but the bytes are bounded by MaxBytes, which is 1 MiB, so the wasted work is small.

Take a file with the bytes FF FE 5C 00 61 00, which is the mark followed by \a. Under the present lines, the zero at the fourth byte triggers the binary notice, and m_text stays empty. Under the new lines, utf16ByteOrder gives Utf16LE, the decoder drops the mark and yields the two characters \a, no NUL character is found, and m_text becomes \a with no notice. The big-endian form, FE FF 00 5C 00 61, gives the same text.

Damaged UTF-16 needs its own check, because I do not expect the decoder's error state to cover it: a surrogate without its partner is probably copied through as it stands. Two kinds of damage can occur, namely a lone surrogate and an odd number of bytes, which leaves half a code unit at the end. For UTF-8 the file deliberately accepts invalid input and shows replacement characters, and I keep that. For UTF-16 I prefer a notice, because a mark followed by broken units suggests a truncated file or data that was never text, and such definitions would probably fail in the typesetter with a far less helpful message.

QString::isValidUtf16 would answer whether the surrogates are paired, but not where they go wrong. The user has to find the spot in an editor, so brokenUtf16At walks over the text and returns the index of the first unpaired surrogate. If there is none but half a unit is left over, it returns the size of the text, which is the end of the last line. Otherwise it returns -1. The line number is then one more than the number of line feeds before that index.

The order with PreviewSource::toLineFeeds matters for that count. It turns each CR LF and each lone CR into one LF, so running it before the check makes the number right for all three line endings. As an example, FF FE 61 00 0D 00 0A 00 00 D8 62 00 holds the letter a, a CR LF, the lone surrogate D800 and the letter b. Today its zero bytes give the binary notice. Afterwards the surrogate is at index 2 with one line feed before it, so the notice names line 2.

Apart from the encoding, the rules of read() hold. m_text is assigned only after every check has passed, so a file still leaves either definitions or a notice and never both. A file consisting of the mark alone gives an empty text and no notice, like an empty file, where today it gives two replacement characters. The comments at the top of the file and above read() should mention the second encoding, since a reader would otherwise assume UTF-8.

Nothing changes for callers. The browser widget calls refresh() on the object, and the signatures and the meaning of the return value are the same. The size limit still counts bytes, so a UTF-16 file may hold about half as many ASCII characters as a UTF-8 one. I leave that alone, because the limit is a public constant, and half a million characters is plenty for macros.

Tests should write small files and compare text() and notice() after refresh(). They should pin the same definitions in both byte orders with CR LF endings, the lone surrogate with its line number, and an odd length such as FF FE 61 00 62, which must name line 1. A valid surrogate pair must pass, and a NUL character in marked UTF-16 must still give the binary notice. On the UTF-8 side, a zero byte must still be refused, and an invalid byte must still become a replacement character.

@@ -3,6 +3,9 @@
  * path with the last one and only on a difference calls read(), which leaves either the
  * definitions or a notice, never both. script() then packs the text, the file's name and the
  * notice into one call for the page, so it gives what the last refresh() found.
+ *
+ * The file is taken for UTF-8 unless it starts with a UTF-16 byte order mark; then it is decoded
+ * as UTF-16 in the marked byte order.
  */
 #include "app/preview/MacrosFile.h"
 
@@ -16,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 QString tr(const char* text)
@@ -28,6 +33,39 @@
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The UTF-16 encoding that the byte order mark at the start of the bytes tells, or none without
+// such a mark. FF FE 00 00 marks UTF-32, so it gives none although it starts like UTF-16.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Where decoded UTF-16 is first broken: the index of the first surrogate without its other half,
+// else the end of the text when half a code unit was left over there, else -1.
+qsizetype brokenUtf16At(const QString& text, bool endsInHalfUnit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            return i;
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return endsInHalfUnit ? text.size() : -1;
+}
+
+// The line that holds the index, counted from 1; the text has only line feeds as line breaks.
+qsizetype lineAt(const QString& text, qsizetype index)
+{
+    return 1 + QStringView(text).left(index).count(u'\n');
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 
 // Only a regular file of a bounded size is read; a folder, a FIFO or a
 // device is never opened, and the read itself refuses any file that is not
-// regular by the time it is opened, so it never waits.
+// regular by the time it is opened, so it never waits. The bytes are UTF-8, or
+// UTF-16 when they start with its byte order mark.
 void MacrosFile::read(const Status& status)
 {
     // Both are cleared first, so an earlier file's definitions or notice never outlive it; a
@@ -101,14 +140,28 @@
         m_notice = tr("The macros file %1 cannot be read; no definitions are read from it.").arg(shownPath);
         return;
     }
-    if (bytes->contains('\0')) {
+    // Invalid UTF-8 becomes replacement characters rather than a notice.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16ByteOrder(*bytes);
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(*bytes);
+    // Every ASCII character has a zero byte in UTF-16, so there only a NUL character in the
+    // decoded text tells binary data.
+    if (utf16 ? text.contains(QChar(u'\0')) : bytes->contains('\0')) {
         m_notice = tr("The macros file %1 holds binary data, not definitions; none are read from it.").arg(shownPath);
         return;
     }
-    // Invalid UTF-8 becomes replacement characters rather than a notice.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    m_text = decoder.decode(*bytes);
-    PreviewSource::toLineFeeds(m_text);
+    // This comes before the check below, which counts lines by their line feeds.
+    PreviewSource::toLineFeeds(text);
+    if (utf16) {
+        const qsizetype broken = brokenUtf16At(text, bytes->size() % 2 != 0);
+        if (broken >= 0) {
+            m_notice = tr("The macros file %1 has damaged UTF-16 text on line %2; no definitions are read from it.")
+                           .arg(shownPath)
+                           .arg(lineAt(text, broken));
+            return;
+        }
+    }
+    m_text = std::move(text);
 }
 
 QString MacrosFile::script() const
